If TempDir's constructor creates its directory but then fails to set the permissions, the exception leaves the new, empty directory behind in the system's temporary folder. A failed construction should clean up that directory where it can, and callers should still get the same exception, so that failing test runs leave no litter.

The constructor calls create_directory for a candidate name and then calls the throwing overload of std::filesystem::permissions. Only after that does it move the candidate into path_ and return. If permissions throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The directory already exists on disk by then, so nothing removes it. The class is documented as a directory that is removed when the test ends, and this path breaks that promise.

Assigning path_ before setting the permissions would not help. The path_ member would be destroyed during unwinding, but destroying a std::filesystem::path does not touch the disk. The error_code overload of permissions would avoid the exception, but I would then have to build one myself, and callers might see a different type or text. I prefer to catch whatever permissions throws, remove the directory and rethrow with a bare throw, so that the original exception reaches the test unchanged.

Take the candidate telltale-test-42 and suppose that create_directory returns true and permissions throws a filesystem_error. Today the test gets that error and telltale-test-42 stays under base. With the change the test gets the same error and the directory is gone. If telltale-test-42 is already a directory, create_directory returns false, so the cleanup is not reached and a directory that someone else made is not deleted. When permissions succeeds, path_ receives the candidate as before.

The directory has only just been made and should be empty, so remove is enough and remove_all is not needed. The removal can fail too, so I use the overload that takes an error_code and ignore the result. In that case the directory stays, but the permissions error is still the one reported, which is the more useful of the two. A permissions failure on a fresh directory is hard to provoke portably, so a test can realistically pin down only the normal path: the directory exists after construction and is gone after destruction. The comment above the constructor should also mention the cleanup.

@@ -47,7 +47,8 @@
 
 // Up to 100 random names are tried; create_directory returns false for a name that already exists,
 // so an existing directory is never taken over. Replacing the permissions with owner_all leaves
-// the directory to its owner alone.
+// the directory to its owner alone; if that fails, the new directory is removed again and the
+// error is passed on.
 TempDir::TempDir() {
   // A name nobody has taken: create_directory says whether it made it.
   std::random_device seed;
@@ -56,8 +57,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("telltale-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace);
+      // The destructor does not run when the constructor throws, so the directory has to be
+      // removed here.
+      try {
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+      } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw;
+      }
       path_ = std::move(candidate);
       return;
     }
